The flight feedback tests try the view, propeller and saturation effects with almost one configuration each. The view test uses a single base angle, factor and maximum speed, and the propeller runs at one spin rate with an untilted model. A component that ignored its own settings would still pass. The saturation rise is never checked in slowed or paused time, and the trails are not flown while switched off. Please widen the coverage so that these effects are shown to follow their settings and game time, without losing any check we have now.

The weakness in these tests is that their inputs coincide with constants. The view test starts from 60 degrees with the default factor and a maximum speed of 30, and it expects 60, 63, 72 and 87. A controller that adds a fixed 12 degrees times the squared speed fraction passes, and so does one that divides by a built-in 30 instead of the aeroplane's own maximum speed. The test proves the square law, but not where its numbers come from.

The propeller test has the same problem in a sharper form. Every case runs with `maxRpm` set to 1, and the expected angle does not contain the spin rate at all. An animator that never reads `maxRpm` gives exactly the same result as a correct one. The setting a designer is most likely to change is the one the test cannot see.

There is a second blind spot in the propeller test. Its comment says that multiplying on the right turns the model about its own axis, but the model is created without any rotation. From an identity rotation, turning about the model's axis and turning about the parent's axis give the same attitude, so the order of the multiplication makes no difference. The component's documentation promises the model's own x or y axis, so the test should be able to tell the two apart.

For the view I turn the table from speeds into configurations: the present defaults, a wider base angle, a stronger factor, a factor of one, and a slower aeroplane. Each configuration flies the same list of speed fractions. The table holds the angle at maximum speed as a literal rather than deriving it from the factor, so the expectation does not repeat the controller's own formula for the increase. The default configuration leaves the factor alone, because the present test relies on the component's default, and setting 1.2 explicitly would lose that check.

Two values show the difference. With a base of 80 and the default factor, full speed must give 96 degrees, whereas a fixed 12-degree increase would give 92. With a maximum speed of 20, flying at 20 must give 72, whereas a controller that divides by 30 would reach only about 65.3. The old configuration still expects 60, 63, 72 and 87, now computed as the base plus the increase times the squared fraction.

I also let the speed come back down, from 1.5 times the maximum to a half and then to zero. The present sequence only rises, so a controller that kept the largest angle reached so far would pass it. Going down costs two more frames per configuration and closes that hole. The body keeps `neverSleep` and has no gravity, so the zero-speed frames stay well defined.

Each view configuration needs its own scene, because the controller most likely reads its base angle and limits once at the start. I therefore move the fixture into the loop instead of changing values on a running scene. The log capture stays outside the loop, so the final check that no error was logged covers all the configurations together.

For the propeller I add the spin rate to the case table and to the expected angle. Half throttle at 1 rpm over eight frames of 1/64 s turns the model by 3.75 degrees. The same throttle at 2 rpm must give 7.5 degrees, and an animator that ignored the setting would stay at 3.75 and fail. A case with 3 rpm in half-speed time expects 11.25 degrees and combines the two factors. I keep the rates small rather than using the default of 2000, because large angles would wrap and become ambiguous.

The model now starts tilted about all three axes. The existing comparison against the attitude taken before the turn already places the rotation on the right-hand side, so it needs no new formula. The cases that must stand still remain valid, since they expect the tilted attitude unchanged.

The time scale is process-wide, and the propeller test restores it by hand. That is enough while only one test uses it, but I want more tests to slow or pause the game, and a fatal check in such a block would leave every later test in slowed time. A small scope object that puts the previous value back in its destructor removes that risk. It is declared after the fixture, so the scale is restored before the fixture is destroyed.

Saturation needs coverage in game time. The controller records its tween start in scaled time, and the present test already measures the delay in `TimeExact`, but only while game time and real time run at the same pace. I pause 16 frames after take-off, which is a quarter of a second and still inside the delay, and expect the scene's own 0.2 after two real seconds. After another 40 frames the rise is about 0.375 s old, so the value must lie strictly between 0 and 1, and a second pause must hold it exactly.

A separate half-speed test covers a different mistake from the pause. Two real seconds at half speed are one second of game time, so the colour is still rising. A rise measured in real time would already be finished, because the delay and the rise together take about 1.284 s. One more real second brings game time to 1.5 s, and the value must then be exactly 1. I do not assert intermediate values, because the shape of the curve belongs to the controller.

The trail test checks that points survive the switch-off, but it never flies in that state. I let the plane fly five frames while the container is off and expect the left trail to keep its count. After activation and a clear, every point must lie at or beyond the position where drawing resumed, so no streak across the gap can go unnoticed. I read the positions through `Point`, because a count alone would not reveal an old point.

I also add a trail on the aeroplane but outside the container. Clearing must leave its points alone, and it must go on growing while the container is off. `AirplaneTrails` describes its container as the parent of the trail renderers, so a trail elsewhere is not its concern. I considered a separate test for this, but the existing sequence already passes through each state, and repeating the scene would only add setup. The main thing still to check is that every new expectation holds against the components as they stand, since nothing outside the tests changes.

@@ -50,44 +50,74 @@
   return camera;
 }
 
+// Sets the global time scale for one block. The previous value comes back even when a fatal check
+// leaves the block early, so no later case or test runs in slowed time.
+class TimeScaleScope {
+ public:
+  explicit TimeScaleScope(float scale) : _previous(Time::TimeScale()) { Time::TimeScale(scale); }
+  ~TimeScaleScope() { Time::TimeScale(_previous); }
+  TimeScaleScope(const TimeScaleScope&) = delete;
+  TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+ private:
+  float _previous;
+};
+
 }  // namespace
 
 TEST(FOVController, FieldOfViewGrowsWithTheSquareOfTheSpeedUnclamped) {
   struct Case {
-    // Its square scales the 12 degrees: 0.5 gives 60 + 12 × 0.25 = 63, and 1.5 gives 60 + 12 ×
-    // 2.25 = 87.
-    float speedFraction;  // of the controller's maximum speed
-    float fov;
-  };
-  // Base 60 with the default factor 1.2: +12 degrees at the maximum speed, and more beyond it.
-  const Case cases[] = {{0.0f, 60.0f}, {0.5f, 63.0f}, {1.0f, 72.0f}, {1.5f, 87.0f}};
+    const char* name;
+    float baseFov;
+    float changeFactor;  // 0 leaves the component's default of 1.2
+    float maxSpeed;      // of the aeroplane, m/s
+    float fovAtMaxSpeed;
+  };
+  // No two settings change together, so a value built into the controller fails the case named after
+  // the setting it ignores.
+  const Case cases[] = {
+      {"Defaults", 60.0f, 0.0f, 30.0f, 72.0f},
+      {"WiderBase", 80.0f, 0.0f, 30.0f, 96.0f},
+      {"StrongerFactor", 60.0f, 1.5f, 30.0f, 90.0f},
+      {"FactorOneKeepsTheView", 60.0f, 1.0f, 30.0f, 60.0f},
+      {"SlowerAeroplane", 60.0f, 0.0f, 20.0f, 72.0f},
+  };
+  // Fractions of the maximum speed. The square scales the increase: with the defaults 0.5 gives 60 +
+  // 12 × 0.25 = 63, and 1.5 gives 60 + 12 × 2.25 = 87. The way back down shows that the view narrows
+  // again and does not keep the widest angle reached.
+  const float speedFractions[] = {0.0f, 0.5f, 1.0f, 1.5f, 0.5f, 0.0f};
   engine::LogCapture log;
-  GameFixture f;
-  engine::Scene& scene = f.NewScene();
-  engine::Camera* camera = AddMainCamera(scene, 60.0f);
-  SceneObject* plane = scene.CreateObject("Aeroplane");
-  auto* body = plane->AddComponent<engine::RigidBody>();
-  // Gravity would add a falling speed to the velocity set by the test. The first case has speed 0,
-  // so the body is also kept from going to sleep.
-  body->useGravity = false;
-  body->neverSleep = true;
-  plane->AddComponent<engine::SphereCollider>();
-  plane->AddComponent<engine::AeroplaneController>()->maxSpeed = 30.0f;
-  // Found although disabled; disabled, it sends no moves that would change the speed.
-  plane->AddComponent<Zephra::AirplaneUserControl>()->Enabled(false);
-  scene.CreateObject("Effects")->AddComponent<Zephra::FOVController>();
-  f.Start();
-
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speedFraction);
-    // Along a diagonal, so the whole velocity counts, not one component.
-    const float speed = 30.0f * c.speedFraction;
-    // Since 0.6² + 0.8² = 1, the length of the vector is the wanted speed: at the maximum, 18 and
-    // 24 give 30. Reading the forward part alone would give 24 and a smaller angle.
-    body->Velocity(Vector3{0.6f * speed, 0.0f, 0.8f * speed});
-    // One frame must bring the view to its final value, so easing towards it would fail here.
-    f.Step(1, STEP);
-    EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3f);
+    SCOPED_TRACE(c.name);
+    GameFixture f;
+    engine::Scene& scene = f.NewScene();
+    engine::Camera* camera = AddMainCamera(scene, c.baseFov);
+    SceneObject* plane = scene.CreateObject("Aeroplane");
+    auto* body = plane->AddComponent<engine::RigidBody>();
+    // Gravity would add a falling speed to the velocity set by the test. Some frames have speed 0, so
+    // the body is also kept from going to sleep.
+    body->useGravity = false;
+    body->neverSleep = true;
+    plane->AddComponent<engine::SphereCollider>();
+    plane->AddComponent<engine::AeroplaneController>()->maxSpeed = c.maxSpeed;
+    // Found although disabled; disabled, it sends no moves that would change the speed.
+    plane->AddComponent<Zephra::AirplaneUserControl>()->Enabled(false);
+    auto* controller = scene.CreateObject("Effects")->AddComponent<Zephra::FOVController>();
+    if (c.changeFactor > 0.0f) controller->maxFovChangeFactor = c.changeFactor;
+    f.Start();
+
+    for (const float fraction : speedFractions) {
+      SCOPED_TRACE(fraction);
+      // Along a diagonal, so the whole velocity counts, not one component.
+      const float speed = c.maxSpeed * fraction;
+      // Since 0.6² + 0.8² = 1, the length of the vector is the wanted speed: 18 and 24 give 30.
+      // Reading the forward part alone would give 24 and a smaller angle.
+      body->Velocity(Vector3{0.6f * speed, 0.0f, 0.8f * speed});
+      // One frame must bring the view to its final value, so easing towards it would fail here.
+      f.Step(1, STEP);
+      const float increase = (c.fovAtMaxSpeed - c.baseFov) * fraction * fraction;
+      EXPECT_NEAR(camera->fieldOfView, c.baseFov + increase, 1e-3f);
+    }
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -119,19 +149,22 @@
   struct Case {
     const char* name;
     bool controller, model, aroundX;
-    float throttle, timeScale;
-  };
+    float throttle, timeScale, maxRpm;
+  };
+  // Far below the default spin rate: small angles keep the expected rotation unambiguous.
   const Case cases[] = {
-      {"HalfThrottleAboutY", true, true, false, 0.5f, 1.0f},
-      {"FullThrottleAboutX", true, true, true, 1.0f, 1.0f},
-      {"IdleStandsStill", true, true, false, 0.0f, 1.0f},
-      {"HalfSpeedTime", true, true, true, 1.0f, 0.5f},
-      {"PausedStandsStill", true, true, false, 1.0f, 0.0f},
-      {"NoController", false, true, false, 1.0f, 1.0f},
-      {"NoModel", true, false, false, 1.0f, 1.0f},
-  };
-  // Eight frames of 1/64 s are 0.125 s, so full throttle at normal time turns the model by 1 ×
-  // 0.125 × 60 = 7.5 degrees.
+      {"HalfThrottleAboutY", true, true, false, 0.5f, 1.0f, 1.0f},
+      {"FullThrottleAboutX", true, true, true, 1.0f, 1.0f, 1.0f},
+      {"IdleStandsStill", true, true, false, 0.0f, 1.0f, 1.0f},
+      {"HalfSpeedTime", true, true, true, 1.0f, 0.5f, 1.0f},
+      {"PausedStandsStill", true, true, false, 1.0f, 0.0f, 1.0f},
+      {"NoController", false, true, false, 1.0f, 1.0f, 1.0f},
+      {"NoModel", true, false, false, 1.0f, 1.0f, 1.0f},
+      {"DoubleRpm", true, true, false, 0.5f, 1.0f, 2.0f},
+      {"TripleRpmInHalfSpeedTime", true, true, true, 1.0f, 0.5f, 3.0f},
+  };
+  // Eight frames of 1/64 s are 0.125 s, so full throttle at normal time and 1 rpm turns the model by
+  // 1 × 0.125 × 60 = 7.5 degrees.
   constexpr int FRAMES = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +179,11 @@
       controller->throttleChangeSpeed = c.throttle / static_cast<float>(DT);
     }
     SceneObject* model = scene.CreateObject("Propeller", plane);
+    // Tilted against its parent, so that a turn about the parent's axis gives another attitude than
+    // a turn about the model's own.
+    model->GetTransform().LocalRotation(engine::Rotation::Euler(20.0f, 30.0f, 40.0f));
     auto* animator = plane->AddComponent<Zephra::SimplePropellerAnimator>();
-    animator->maxRpm = 1.0f;  // small angles keep the expected rotation unambiguous
+    animator->maxRpm = c.maxRpm;
     animator->rotateAroundX = c.aroundX;
     // In the NoModel case the object exists but the animator is not told of it, so it must stand
     // still.
@@ -164,16 +200,17 @@
     }
     // Taken after the warm-up frame, so the comparison covers just the frames stepped below.
     const engine::Quaternion before = model->GetTransform().LocalRotation();
-    // Changed only now, so the throttle was set at normal time and the scale affects the turning
-    // alone.
-    Time::TimeScale(c.timeScale);
-    f.Step(FRAMES, DT);
-    // The scale is global and would carry over into the next case.
-    Time::TimeScale(1.0f);
+    {
+      // Changed only now, so the throttle was set at normal time and the scale affects the turning
+      // alone.
+      const TimeScaleScope scaled(c.timeScale);
+      f.Step(FRAMES, DT);
+    }
 
     const bool turns = c.controller && c.model;
     // maxRpm × throttle × scaled frame time × 60, per frame.
-    const float degrees = turns ? c.throttle * c.timeScale * static_cast<float>(DT) * 60.0f * FRAMES : 0.0f;
+    const float perFrame = c.maxRpm * c.throttle * c.timeScale * static_cast<float>(DT) * 60.0f;
+    const float degrees = turns ? perFrame * FRAMES : 0.0f;
     const Vector3 axis = c.aroundX ? engine::VectorRight : engine::VectorUp;
     // Multiplying on the right turns the model about its own axis. The angle between the two
     // rotations is compared, since a quaternion and its negative mean the same attitude.
@@ -190,6 +227,8 @@
   SceneObject* container = scene.CreateObject("Trails", plane);
   auto* left = scene.CreateObject("Left", container)->AddComponent<engine::TrailRenderer>();
   auto* right = scene.CreateObject("Right", container)->AddComponent<engine::TrailRenderer>();
+  // On the aeroplane but not under the container, so none of the calls may touch it.
+  auto* outside = scene.CreateObject("Outside", plane)->AddComponent<engine::TrailRenderer>();
   auto* trails = plane->AddComponent<Zephra::AirplaneTrails>();
   trails->trailsContainer = container;
   f.Start();
@@ -208,9 +247,12 @@
   right->Owner().SetActive(false);
   // Counted after the switch-off, so the later comparison shows the effect of ClearTrails alone.
   const std::size_t rightPoints = right->PointCount();
+  const std::size_t outsidePoints = outside->PointCount();
+  ASSERT_GT(outsidePoints, 1u);
   trails->ClearTrails();
   EXPECT_EQ(left->PointCount(), 0u);
   EXPECT_EQ(right->PointCount(), rightPoints) << "an inactive trail is skipped";
+  EXPECT_EQ(outside->PointCount(), outsidePoints) << "a trail outside the container is skipped";
 
   // As the crash and bounds reactions call them: after the switch-off nothing is active to clear.
   fly(5);
@@ -224,10 +266,25 @@
   EXPECT_FALSE(container->ActiveSelf());
   EXPECT_EQ(left->PointCount(), leftPoints);
 
+  // Flying on while switched off draws nothing, and the trail outside the container keeps growing.
+  const std::size_t outsideAtSwitchOff = outside->PointCount();
+  fly(5);
+  EXPECT_EQ(left->PointCount(), leftPoints);
+  EXPECT_GT(outside->PointCount(), outsideAtSwitchOff);
+
   trails->ActivateTrails();
   EXPECT_TRUE(container->ActiveSelf());
   trails->ClearTrails();
   EXPECT_EQ(left->PointCount(), 0u);
+
+  // The trail starts afresh: it holds places flown since the clearing alone, so no streak joins them
+  // to those from before the switch-off.
+  const float resumedAt = plane->GetTransform().Position().z;
+  fly(5);
+  ASSERT_GT(left->PointCount(), 1u);
+  for (std::size_t i = 0; i < left->PointCount(); ++i) {
+    EXPECT_GE(left->Point(i).position.z, resumedAt);
+  }
 
   // Empties the component's reference only. The object stays in the scene, active from the step
   // above, and the test still reaches it through its own pointer.
@@ -336,6 +393,56 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(SaturationController, StandsStillWhileTheGameIsPaused) {
+  GameFixture f;
+  TakeOffScene s = BuildTakeOffScene(f.NewScene(), true, true);
+  f.Start();
+  f.Step(1, DT);
+  s.TakeOff(f);
+
+  // A quarter of a second after take-off, so the first pause falls inside the delay.
+  f.Step(16, DT);
+  {
+    const TimeScaleScope paused(0.0f);
+    // In real time this is longer than the delay and the rise together.
+    f.RunFor(2.0, DT);
+    EXPECT_EQ(s.effect->saturation, 0.2f) << "the delay does not run out during a pause";
+  }
+
+  // 56 frames of game time since take-off are 0.875 s, so the second pause falls into the rise.
+  f.Step(40, DT);
+  const float held = s.effect->saturation;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  {
+    const TimeScaleScope paused(0.0f);
+    f.RunFor(2.0, DT);
+    EXPECT_EQ(s.effect->saturation, held) << "the rise waits where it was";
+  }
+
+  // Both pauses over, the rise goes on to its end.
+  f.RunFor(1.0, DT);
+  EXPECT_EQ(s.effect->saturation, 1.0f);
+}
+
+TEST(SaturationController, TakesTwiceAsLongAtHalfSpeed) {
+  GameFixture f;
+  TakeOffScene s = BuildTakeOffScene(f.NewScene(), true, true);
+  f.Start();
+  f.Step(1, DT);
+  s.TakeOff(f);
+
+  const TimeScaleScope slowed(0.5f);
+  // One second of game time: the delay is over and the rise is under way. A rise in real time would
+  // have ended after about 1.28 s.
+  f.RunFor(2.0, DT);
+  EXPECT_GT(s.effect->saturation, 0.0f);
+  EXPECT_LT(s.effect->saturation, 1.0f);
+  // One and a half seconds of game time are enough for both.
+  f.RunFor(1.0, DT);
+  EXPECT_EQ(s.effect->saturation, 1.0f);
+}
+
 TEST(SaturationController, HearsNoTakeOffWithoutAnEffectAtStartOrOnceDisabled) {
   struct Case {
     const char* name;
